On the metrics port, a connection kept open between scrapes counts as idle until its next request has arrived completely. A request that is still coming in therefore runs on what is left of the 120 s idle limit. If it begins just before that limit ends, it is cut off halfway; if it stalls after a few bytes, it may linger for most of the two minutes. The connection can also be closed to make room as an idle one.

A later request should count as arriving from its first bytes and get the same 10 s as a first request.

The loop in `serve` makes one decision per pass, before the read: the first request gets `kRequestLimit` and `watch.AwaitHead()`, and every later one gets `kIdleLimit` and `watch.Idle()`. A single `bhttp::async_read` then covers two different waits on a kept connection, namely the silence until the next request begins and the arrival of that request. Neither the stream's expiry nor the connection's state in the table changes between the two, because nothing in `serve` runs until the whole request has been parsed or the read has failed.

The expiry error goes in both directions. Take a scraper whose next request begins 119 s after the last answer and is complete 2 s later. Under the present lines the expiry falls at 120 s, so the stream times out in the middle of the head and the scraper gets no answer. With the change, the first bytes at 119 s start a fresh 10 s, and the request that completes at 121 s is answered. Now take a client that sends half a request line 5 s after an answer and then stops. At present it keeps its connection until 120 s; afterwards it is ended at about 15 s.

The table state is wrong in the same way. `WatchedConnection` documents `Idle` as waiting for the next request after an answer, and `AwaitHead` as running from the connection's start or from the first byte of a later request until `HeadComplete`. The present code never makes the second transition for later requests. When room has to be made, the table looks for the longest-idle connection first, so one that is halfway through sending its request is chosen as if its client were silent.

The cure is to split the wait. A small coroutine, `nextRequest`, sets `kIdleLimit`, marks the connection idle, and reads whatever comes first into the same `flat_buffer`. It then calls `Busy()` and commits the bytes. After that, every pass through the loop is alike: `kRequestLimit`, `AwaitHead()`, the parsing read, `HeadComplete()`. The parser starts from what the buffer already holds, so a request that arrived in one piece should need no further read from the socket.

I considered waiting for readability on the socket instead of reading. That wait would bypass the stream, whose `expires_after` governs the stream's own operations, so the idle limit would need a separate timer. Reading through `stream.async_read_some` keeps the one timing mechanism the loop already relies on. Reading at most `kHeaderLimit` bytes there also avoids a new constant, and the parser still applies its own header limit afterwards.

One case needs care: a client may send the start of its next request directly behind the previous one, so those bytes are already in the buffer when the answer has left. Waiting on the socket for first bytes would then be wrong, because a complete request could sit unanswered while the client waits for it. `nextRequest` therefore returns true at once when `buffer.size()` is not zero, and the request limit starts immediately. If the peer closes, the idle limit passes, or the table ends the connection, it returns false and the loop breaks to the same shutdown as before. Checking `Ended()` as well as the error code matters, since a read may have completed just before the connection was cancelled.

A consequence to accept is that a later request still arriving is now subject to the table's rules for awaited heads, including the 5 s limit under pressure. That is the treatment a first request already gets. `Busy()` moves next to the `Idle()` it ends, and the comment on the two limits has to say where each one starts. `main.cpp` only opens, starts and stops the listener, so nothing changes for it.

A test should send a request on a kept connection in two parts and expect a normal answer. It should also stall after the first part and expect the close after about 10 s rather than 120 s, and send two requests in one write and expect two answers. A silent kept connection should still be open well past 10 s.

@@ -13,8 +13,10 @@
 
 constexpr uint64_t kMaxConnections = 16;
 constexpr size_t kHeaderLimit = 8 * 1024;
-// A request must arrive, and an answer leave, within this; a scraper that
-// keeps its connection between scrapes gets as long to send the next one.
+// A request must arrive whole within kRequestLimit, counted from the
+// connection's start or from the first bytes of a later request, and an answer
+// leave within the same. A scraper that keeps its connection between scrapes
+// gets kIdleLimit to begin the next request.
 constexpr std::chrono::seconds kRequestLimit(10);
 constexpr std::chrono::seconds kIdleLimit(120);
 // At the ceiling, a newcomer whose request is not here yet gets this long for
@@ -51,6 +53,22 @@
   return res;
 }
 
+// The wait on a kept connection for its next request to begin: the connection
+// is idle until the first bytes are in the buffer, and no longer. Bytes that
+// came right behind the last request are that beginning already. False when
+// the connection ended instead.
+awaitable<bool> nextRequest(beast::tcp_stream& stream, beast::flat_buffer& buffer, http::WatchedConnection& watch) {
+  if (buffer.size() > 0) co_return true;
+  boost::system::error_code ec;
+  stream.expires_after(kIdleLimit);
+  watch.Idle(std::chrono::seconds(0));
+  size_t n = co_await stream.async_read_some(buffer.prepare(kHeaderLimit),
+                                             asio::redirect_error(asio::use_awaitable, ec));
+  watch.Busy();
+  buffer.commit(n);
+  co_return !ec && !watch.Ended();
+}
+
 awaitable<void> serve(beast::tcp_stream stream, Exposition& exposition) {
   beast::flat_buffer buffer;
   boost::system::error_code ec;
@@ -58,14 +76,18 @@
   // make room (the stream's own expiry keeps the time limits).
   http::WatchedConnection watch(stream.socket());
   for (bool first = true;; first = false) {
+    if (!first) {
+      bool begun = co_await nextRequest(stream, buffer, watch);
+      if (!begun) break;
+    }
     // A body is not expected here: a request that carries one ends the connection.
     bhttp::request_parser<bhttp::empty_body> parser;
     parser.header_limit(kHeaderLimit);
-    stream.expires_after(first ? kRequestLimit : kIdleLimit);
-    if (first) watch.AwaitHead();
-    else watch.Idle(std::chrono::seconds(0));
+    // First or later, the request is on its way now: what the buffer holds of
+    // it is parsed before more is read.
+    stream.expires_after(kRequestLimit);
+    watch.AwaitHead();
     co_await bhttp::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-    watch.Busy();
     watch.HeadComplete();
     if (ec || watch.Ended()) break;
     auto res = answer(parser.get(), exposition);
